Two tests of boxes shown over the stoppable wait window spell out the same placement and focus checks, and only one of them explains a failure. State those checks once, with their explanations, so that both tests report alike and cannot drift apart.

Both handlers for a box over the stoppable wait window make the same five checks before they click Stop. The box's parent is the form, it has a window handle, that handle's transient parent is the form's handle, the two frames do not intersect, and the box is the active window. The first handler attaches a text to three of these checks and comments on `frameGeometry`, while the second repeats the bare expressions. A later change to what "in front and clear" means has to be made in both places, and it is easy to miss one of them.

I move the five checks into a free function, `ExpectBoxInFront`, which takes the box and the form and sits just before the first test that needs it. I keep the click on Stop in each handler, because it is the action under test and what follows it differs: the first handler goes on to process events, while the second opens an inner dialog. Folding the click in as well would hide a side effect behind a function that otherwise only checks. The visibility assertion also stays where it is, since only the first handler makes it.

The one trap is `ASSERT_NE(box.windowHandle(), nullptr)`. Inside a function it returns from that function alone, so a plain call would let the handler carry on to the click after a fatal failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the handler return too. With a null handle, the present lines leave the handler before `QTest::mouseClick`, and the new lines do the same. The handlers return void, so the macro is legal there.

Take a box whose frame overlaps the form's frame. Today `intersects` gives true and `EXPECT_FALSE` fails in either test, but only the first prints "the progress and Stop stay in sight". With the shared function both print it, and both still continue to the click because that check is not fatal. When the box is placed correctly, the same five conditions hold in the same order as before. No new test is needed, since the two existing tests exercise the function themselves.

@@ -212,6 +212,17 @@
     {"confirmation", [] { ConfirmOkTr("Confermi?"); }},
 };
 
+// Checks that a box is a child of the wait window, in front of it, clear of it and active. Call it
+// inside ASSERT_NO_FATAL_FAILURE, so that a box without a window handle ends the caller as well.
+void ExpectBoxInFront(QDialog& box, TFormMessaggio* form) {
+  EXPECT_EQ(box.parentWidget(), form) << "a child is kept in front of the window it belongs to";
+  ASSERT_NE(box.windowHandle(), nullptr);
+  EXPECT_EQ(box.windowHandle()->transientParent(), form->windowHandle());
+  // frameGeometry includes the window frame, so the box may not overlap even the form's title bar.
+  EXPECT_FALSE(box.frameGeometry().intersects(form->frameGeometry())) << "the progress and Stop stay in sight";
+  EXPECT_EQ(QApplication::activeWindow(), &box) << "the box takes the keyboard";
+}
+
 // A box of work that can be stopped: in front of the wait window, clear of
 // it, with the input; and Stop, on the wait window, is taken while the box
 // waits for its answer.
@@ -227,13 +238,7 @@
     test::OnNextDialog([&](QDialog& box) {
       handled = true;
       ASSERT_TRUE(box.isVisible());
-      EXPECT_EQ(box.parentWidget(), form) << "a child is kept in front of the window it belongs to";
-      ASSERT_NE(box.windowHandle(), nullptr);
-      EXPECT_EQ(box.windowHandle()->transientParent(), form->windowHandle());
-      // frameGeometry includes the window frame, so the box may not overlap even the form's title
-      // bar.
-      EXPECT_FALSE(box.frameGeometry().intersects(form->frameGeometry())) << "the progress and Stop stay in sight";
-      EXPECT_EQ(QApplication::activeWindow(), &box) << "the box takes the keyboard";
+      ASSERT_NO_FATAL_FAILURE(ExpectBoxInFront(box, form));
       // A real click, which a window blocked by a modal one never gets.
       QTest::mouseClick(form->ButtonStop, Qt::LeftButton);
       EXPECT_TRUE(WaitStopRequested()) << "Stop is taken while the box is up";
@@ -270,11 +275,7 @@
     bool boxHandled = false, innerHandled = false;
     test::OnNextDialog([&](QDialog& box) {
       boxHandled = true;
-      EXPECT_EQ(box.parentWidget(), form);
-      ASSERT_NE(box.windowHandle(), nullptr);
-      EXPECT_EQ(box.windowHandle()->transientParent(), form->windowHandle());
-      EXPECT_FALSE(box.frameGeometry().intersects(form->frameGeometry()));
-      EXPECT_EQ(QApplication::activeWindow(), &box);
+      ASSERT_NO_FATAL_FAILURE(ExpectBoxInFront(box, form));
       QTest::mouseClick(form->ButtonStop, Qt::LeftButton);
       EXPECT_TRUE(WaitStopRequested()) << "Stop is taken while the box is up";
       // A dialog owned by the box, run modally from the box's own handler.
